The code that decides what happens to a counted start is hard to follow. The parsing of the mode file, the three mode rules and the handling of the remembered tool sit deep inside main. Their outcome is two separate booleans, although a start has exactly one fate: run, fail or be killed. Every path below the state directory also repeats the same string conversion. Please make the decision readable on its own, with one outcome, and tidy the path building. Modes, state files, messages and exit statuses must stay exactly as they are.

The block in main that starts with the mode buffer does three jobs. It parses the mode file, applies the rules for "once", "kill" and "always", and for "always" it also writes and rereads the always-tool file. All of this happens between the log write and close(fd), several levels deep. The result is left in fail and kill, two booleans that can never both be true, and the reader has to check all branches to learn that. The local kill also shadows the system call, although the call is already written as ::kill.

I want the decision in a function of its own that takes the start number and the tool and returns one of three values. An enum class Action with kRun, kFail and kKill says directly that a start has one fate. Returning a pair of booleans, or an int that mixes in exit statuses, would keep the present ambiguity. The act itself stays in main: main knows the updater's pid, prints the message and chooses between 137 and 1. ChooseAction therefore only decides, apart from recording the tool for "always".

The order relative to the lock matters. Today the mode file is read and always-tool is written before close(fd), while the flock on the count file is still held. This ordering keeps two concurrent starts from interleaving around the recorded tool: the start with the number N writes always-tool before a later start can get the lock and compare against it. So I call ChooseAction in the same position, before close(fd), and its comment says that the caller holds the lock. Calling it after close(fd) would look tidier, but it would open a race that does not exist now.

Take the mode "once 3". At start 3 the present lines set fail to true because count == at, so main prints the message and returns 1; at start 4 both booleans stay false and the tool is run. With ChooseAction, start 3 gives Action::kFail and takes the same branch, and start 4 gives Action::kRun, which matches neither check and falls through. For "kill 3", start 3 gives Action::kKill, and the SIGKILL and the 137 follow as before.

The "always" rule has more parts. With "always 2", suppose start 2 is /usr/bin/foo, start 3 is /usr/bin/bar and start 4 is /usr/bin/foo again. Today start 2 writes /usr/bin/foo into always-tool and fails, start 3 finds a different name and runs, and start 4 fails. In the new function a count below at returns kRun early. Otherwise the file is written when count == at, and the comparison decides between kFail and kRun. That gives fail, run, fail for the same three starts. I keep the reread even at count == at, because today a start whose fopen fails compares against whatever the file already holds, and I do not want to change that.

A missing or empty mode file leaves mode as an empty string, which matches none of the three names, so the start runs; "count" runs for the same reason. An "always" without a number leaves at as 0. No start then writes the file, because count is at least 1 when the stored counter is not negative, and the result depends only on what always-tool already contains. Both cases come out the same in the new function.

For the paths, std::string(kDir) is spelled out five times only because kDir is a char pointer. Making kDir a const std::string lets each place say kDir + "/count" and the like. A helper that joins names would also work, but it adds a function to save less than the type change does. The cost is a small constructor before main, which is harmless here. The resulting path strings are identical.

Tests should pin down behaviour rather than the new function. The "always" sequence above is the most useful case, together with "once" and "kill" at N and just after it, and a run without a mode file. In each case the exit status should be checked, and for failures also the message on stderr.

@@ -29,7 +29,7 @@
 
 namespace {
 
-constexpr const char *kDir = "/run/cmdfault";
+const std::string kDir = "/run/cmdfault";
 
 std::string ReadFile(const std::string &path)
 {
@@ -59,6 +59,29 @@
     return 0;
 }
 
+enum class Action { kRun, kFail, kKill };
+
+// What the mode file asks for at start number COUNT, a start of TOOL. The
+// caller holds the lock on the count file, which guards always-tool too.
+Action ChooseAction(long count, const std::string &tool)
+{
+    char mode[16] = "";
+    long at = 0;
+    std::sscanf(ReadFile(kDir + "/mode").c_str(), "%15s %ld", mode, &at);
+    if (!std::strcmp(mode, "once")) return count == at ? Action::kFail : Action::kRun;
+    if (!std::strcmp(mode, "kill")) return count == at ? Action::kKill : Action::kRun;
+    if (std::strcmp(mode, "always") != 0 || count < at) return Action::kRun;
+    const std::string alwaysPath = kDir + "/always-tool";
+    if (count == at) {
+        FILE *f = std::fopen(alwaysPath.c_str(), "we");
+        if (f) {
+            std::fputs(tool.c_str(), f);
+            std::fclose(f);
+        }
+    }
+    return ReadFile(alwaysPath) == tool ? Action::kFail : Action::kRun;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -68,11 +91,11 @@
     if (n <= 0) return 127;
     self[n] = '\0';
     const std::string tool = self;
-    const std::string orig = std::string(kDir) + "/orig" + tool;
+    const std::string orig = kDir + "/orig" + tool;
 
     const pid_t updater = UpdaterAncestor();
     if (updater > 0) {
-        const std::string countPath = std::string(kDir) + "/count";
+        const std::string countPath = kDir + "/count";
         const int fd = open(countPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0 && flock(fd, LOCK_EX) == 0) {
             char buf[32] = "";
@@ -86,35 +109,18 @@
                 for (const char *p = argv[i]; *p; ++p) line += *p == '\n' ? ' ' : *p;
             }
             line += "\n";
-            const int log = open((std::string(kDir) + "/log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+            const int log = open((kDir + "/log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
             if (log >= 0) {
                 (void)!write(log, line.data(), line.size());
                 close(log);
             }
-            char mode[16] = "";
-            long at = 0;
-            const std::string config = ReadFile(std::string(kDir) + "/mode");
-            std::sscanf(config.c_str(), "%15s %ld", mode, &at);
-            const std::string alwaysPath = std::string(kDir) + "/always-tool";
-            bool fail = false, kill = false;
-            if (!std::strcmp(mode, "once")) fail = count == at;
-            else if (!std::strcmp(mode, "kill")) kill = count == at;
-            else if (!std::strcmp(mode, "always")) {
-                if (count == at) {
-                    FILE *f = std::fopen(alwaysPath.c_str(), "we");
-                    if (f) {
-                        std::fputs(tool.c_str(), f);
-                        std::fclose(f);
-                    }
-                }
-                fail = count >= at && ReadFile(alwaysPath) == tool;
-            }
+            const Action action = ChooseAction(count, tool);
             close(fd);
-            if (kill) {
+            if (action == Action::kKill) {
                 ::kill(updater, SIGKILL);
                 return 137;
             }
-            if (fail) {
+            if (action == Action::kFail) {
                 std::fprintf(stderr, "cmdfault: start %ld of %s fails\n", count, tool.c_str());
                 return 1;
             }
